When a contact is weighed against the one before it, nothing records whether the mover was wedged, slid along a parallel surface or followed a crease. Provide a build-time opt-in trace of that decision and its slide destination, so stuck movers can be diagnosed. Default builds must behave as they do now.

Once `chooseResponse` is past its early returns, it takes one of several paths: it declares the mover wedged, calls `slideAlongParallel`, or calls one of the two crease steps. The caller gets back only a bool and the contact. On the wedged path `slideDestination` is overwritten with `contact.center`, so the slide the sweep had computed is lost. On the other paths the return value is `true` whichever helper ran. Someone looking into a mover that stops or veers at a seam therefore has to step through the code to learn which rule applied.

I want one line on stderr per decision, giving the response, the triangle number and hit kind of both contacts, and the slide destination before and after. The before and after pair matters because a helper may leave the sweep's slide alone, and two equal points show exactly that. `%.9g` is enough digits to identify a float. I considered storing the response in `Contact`, but that changes a record the rest of the program shares, and its fields are compared bit for bit by tests. A constant set from `ZEP_TRACE_RESPONSE` and tested inside an ordinary function keeps the trace compiling in every build, whereas putting the calls themselves under `#ifdef` would let them rot.

Take a face hit with two earlier face contacts, a swept slide to (3, 0, 0) and a centre at (1, 0.5, 0). Today the destination silently becomes the centre and the function returns `false`. With the trace on, the result is the same, and if the triangles are 7 and 4 it also prints `wedged: triangle 7 kind 1 after triangle 4 kind 1, slide (3 0 0) -> (1 0.5 0)`. With one earlier face contact the wedge limit of 2 is not reached, so the line starts with `parallel` or `crease`, depending on `onParallelPlanes`.

The early returns for a first contact, a vertex hit and an edge after an edge leave the slide untouched, so I don't trace them. Contacts can be made on several threads, so each line goes out in a single `fprintf` call, although the order of lines between threads is not fixed. The result of `onParallelPlanes` moves into a local so that it is evaluated once and also names the response. A test should pin down that the return value, `slideDestination` and `slideVector` are identical with and without the macro on the wedged, parallel and crease paths.

@@ -1,6 +1,7 @@
 #include "pass/slide_response.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "base/box3.h"
 #include "world/contact.h"
@@ -12,6 +13,22 @@
 
 // A face hit after this many earlier face contacts means the mover is wedged.
 constexpr int kFaceContactsThatWedge = 2;
+
+// Built with ZEP_TRACE_RESPONSE defined, a contact weighed against the one
+// before it writes a line to stderr, in one call so that threads do not mix.
+#ifdef ZEP_TRACE_RESPONSE
+constexpr bool kTraceResponse = true;
+#else
+constexpr bool kTraceResponse = false;
+#endif
+
+void traceResponse(const char* response, const Contact& contact, const Contact& previous, Vec3 sweptSlide) {
+    if (!kTraceResponse) return;
+    const Vec3 slide = contact.slideDestination;
+    std::fprintf(stderr, "%s: triangle %d kind %d after triangle %d kind %d, slide (%.9g %.9g %.9g) -> (%.9g %.9g %.9g)\n",
+                 response, int(contact.triangleNumber), int(contact.hitKind), int(previous.triangleNumber),
+                 int(previous.hitKind), sweptSlide.x, sweptSlide.y, sweptSlide.z, slide.x, slide.y, slide.z);
+}
 
 int faceContactsFrom(const Contact* contact) {
     int count = 0;
@@ -101,16 +118,20 @@
     if (!previous) return true;
     if (contact.hitKind == kHitVertex) return true;
     if (previous->hitKind == kHitEdge && contact.hitKind == kHitEdge) return true;
+    const Vec3 sweptSlide = contact.slideDestination;
     if (contact.hitKind == kHitFace && faceContactsFrom(previous) >= kFaceContactsThatWedge) {
         contact.slideDestination = contact.center;
+        traceResponse("wedged", contact, *previous, sweptSlide);
         return false;
     }
-    if (onParallelPlanes(contact, *previous, radii))
+    const bool parallel = onParallelPlanes(contact, *previous, radii);
+    if (parallel)
         slideAlongParallel(contact, end);
     else if (isSphere(radii))
         creaseStep(contact, *previous, radii, end);
     else
         creaseStepInUnitSpace(contact, *previous, radii, end);
+    traceResponse(parallel ? "parallel" : "crease", contact, *previous, sweptSlide);
     return true;
 }
 
